A program that freezes under these tests takes the test program down with it. The launch waits without limit, so nothing says which command hung, and the launched program can outlive the test program. Some launches of the desktop program also skip the separate settings and data folders and the memory cap that the usual launch has, so they use the tester's own folders. A launched program that does not end should fail its test with a message naming the command, and should be stopped. These launches should use folders under the test's own, with the desktop program always capped outside sanitizer builds.

The fixture starts programs through `run`, which hands a shell line to `std::system` and blocks until that line returns. There is no limit on the wait. These tests damage files on purpose, and one likely way to mishandle a damaged file is to freeze, so the tests block without saying anything in exactly the situation they are meant to report.

The clearest example is the case that puts a named pipe where `sounds/title.wav` should be. A program that opens that pipe for reading before checking what it is waits until somebody opens it for writing, and nobody does. Under the present lines `std::system` then never returns. No expectation fails and no command is named, and if something outside kills the test program, the program it started can stay behind.

The second problem is in the same launches. `app` sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to folders under `dir / "home"` and puts `ulimit -v 4000000` in front, outside the address sanitizer. The copied-program test and the wrong `--assets` loop write their own command lines instead. Those lines set the two SDL drivers and pass `--save-dir`, but they leave out both folder variables and the cap. `headless` has no folder variables either.

For a tester whose environment has `XDG_CONFIG_HOME=/home/me/.config`, the copied `quelmarrow` starts with exactly that value. It can therefore pick up the tester's settings, and it can probably write to them too. The test's result then depends on the machine it runs on. With the new lines the same launch gets the `home/config` and `home/data` folders under the test's temporary folder, because `run` sets both variables for every command it starts.

For the limit I use `testsupport::Process`, which the desktop harness already uses to start the game. Its `waitFor` returns the status, or nothing if the program still runs when the time is up. Its destructor kills and reaps a process that has not ended. It also asks the kernel to kill the child when the test program dies, which covers an outside timeout that fires before mine. Putting the `timeout` command in front of each line would be shorter, but a stopped program would then be just another exit status, with no message of its own.

`Process` puts `exec` before its command, and that shapes the new `run`. A line that begins with `ulimit` or with a variable assignment cannot follow `exec` directly. So `run` wraps everything in `sh -c '...'` and ends the inner line with `exec env`, followed by the variables and the program. Each shell is replaced in turn, and the process that gets killed is the program itself. Without the inner `exec`, the kill could reach only a shell and leave the frozen program running.

`env` accepts assignments before the program name, so a command such as `SDL_VIDEODRIVER=dummy ... program` still works as an argument to `run`. A plain program with its arguments works too, including `true`, which exists as an executable. What no longer fits in `command` is shell syntax that has to come first, so `run` takes an optional second argument, `before`, and the cap goes there. The mount step in `within` still comes ahead of the cap, in the same order as now.

When the limit passes, `run` records a non-fatal failure with the limit in milliseconds and the command, and the status stays at -1. I prefer that to inventing a special status, because the callers compare the status with 0 or 1, and a mismatch of plain numbers would not tell anyone that the program hung. I read the error file only after the `Process` object is gone, so whatever the program wrote before it was killed is in `err`.

The limit is two minutes. These launches ask for one tick or one frame, so a healthy one should finish far sooner. Longer headless runs that go through the same function probably fit as well, even in a sanitizer build, but that margin is worth checking on a slow machine. I keep the limit as a fixture member so that a test can shorten it.

To stop the direct launches from drifting again, I split the desktop launch in two. `desktop` takes a program path and options, and adds the dummy drivers, the cap, `--ticks 1` and `--save-dir`. `app` calls it with `QM_APP` and a pack folder, and an overload accepts a different folder. `headless` gets the same kind of overload. The copied-program test then calls `desktop` with the path of its copy, and the wrong-folder loop calls `app` and `headless` with the folder it is testing.

The order of the options changes slightly, since `--assets` now comes before `--ticks 1`. The present lines already use both orders: `app` puts `--assets` after `--ticks 1` but before `--save-dir`, while the wrong-folder launch puts it last. I therefore do not expect the parser to care. I do not put the address-space cap on the headless tool, because today's cap is described as the desktop program's, and extending it would be a separate decision.

One difference concerns a program ended by a signal. `std::system` may report the shell's translation of the signal as an ordinary exit status, depending on the shell. `Process` reports -1 for it. Neither value is 0 or 1, so the expectations in these tests give the same verdict, and I state the meaning of -1 next to `status`.

The new behaviour needs tests that do not depend on the game misbehaving. For the limit, a small script prints its own process id to standard error and then becomes `sleep 600`. With `limit` at two seconds, `run` has to report a failure containing `still running after 2000 ms`, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch. The status has to be -1, and a probe of the printed id has to answer `ESRCH`. Because the id belongs to the program and not to a wrapping shell, this also catches a lost `exec`. Under the present lines the same script holds the test for ten minutes and then yields status 0.

For the folders, a second script echoes the two variables, and I compare the output with the exact paths under `dir / "home"`, once through `run` and once through `desktop`. Checking that the tester's folders stay untouched would be weaker, because it proves something only if the program happens to write there during a single tick. The echoed values show directly what each launched program receives.

@@ -1,11 +1,12 @@
 // A damaged art pack stops the game and the headless tool before anything starts: exit status 1
 // and one line naming the file and what is wrong, instead of an abort at start-up or a round
 // that freezes when a picture, a sheet or a document is first needed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-#include <stdlib.h>
+#include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 
 #include "DamagedFiles.h"
 
+#include "Process.h"
 #include "TempDir.h"
 
 // Last: it brings in Xlib.
@@ -32,6 +34,7 @@
 }
 
 struct Outcome {
+  // The exit status; -1 for a program ended by a signal or stopped at the time limit.
   int status = -1;
   std::string err;
 };
@@ -63,39 +66,90 @@
     }
   }
 
-  Outcome run(const std::string& command) {
+  // Runs a program (its arguments after it, variables for it before it, as `env` takes them) with
+  // its settings and data folders under the test's own, whatever the tester's are. `before` is
+  // shell to do first. The program takes the place of the shells that start it, so that what is
+  // stopped at `limit` is the program itself; one still running then fails the test.
+  Outcome run(const std::string& command, const std::string& before = "") {
+    const std::string home = (dir / "home").string();
+    // In a mount namespace of its own, once `within` has mounted there what the test asks for.
+    const std::string shell =
+        within.empty() ? "sh -c '" : "unshare -m sh -c '" + within + " && ";
+    const std::string line = shell + before + "exec env XDG_CONFIG_HOME=" + home +
+                             "/config XDG_DATA_HOME=" + home + "/data " + command + "' 2>" +
+                             (dir / "err").string();
     Outcome r;
-    // In a mount namespace of its own, once `within` has mounted there what the test asks for.
-    const std::string line =
-        within.empty() ? command : "unshare -m sh -c '" + within + " && " + command + "'";
-    const int raw = std::system((line + " 2>" + (dir / "err").string()).c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    {
+      testsupport::Process program(line);
+      if (const auto status = program.waitFor(limit)) {
+        r.status = *status;
+      } else {
+        ADD_FAILURE() << "still running after " << limit.count() << " ms: " << command;
+      }
+    }
+    // Read once the program is gone, stopped or not: nothing more is written to it.
     r.err = slurp(dir / "err");
     return r;
   }
-  // The desktop program in folders of its own, under a cap on its address space (outside the
-  // sanitizers, which reserve more): a file that makes it ask for absurd memory fails fast
-  // instead of taking the machine's.
-  Outcome app(const std::string& options = "--mute") {
-    const std::string home = (dir / "home").string();
+  // A desktop program (the one built, or a copy) with no screen or sound card, under a cap on its
+  // address space (outside the sanitizers, which reserve more): a file that makes it ask for
+  // absurd memory fails fast instead of taking the machine's.
+  Outcome desktop(const std::string& program, const std::string& options) {
 #if defined(__SANITIZE_ADDRESS__)
     const std::string cap;
 #else
     const std::string cap = "ulimit -v 4000000; ";
 #endif
-    return run(cap + "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME=" + home +
-               "/config XDG_DATA_HOME=" + home + "/data " QM_APP " " + options +
-               " --ticks 1 --assets " + pack.string() + " --save-dir " + (dir / "save").string());
+    return run("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + program + " " + options +
+                   " --ticks 1 --save-dir " + (dir / "save").string(),
+               cap);
+  }
+  Outcome app(const std::string& options, const fs::path& assets) {
+    return desktop(QM_APP, options + " --assets " + assets.string());
+  }
+  Outcome app(const std::string& options = "--mute") {
+    return app(options, pack);
+  }
+  Outcome headless(const fs::path& assets) {
+    return run(QM_HEADLESS " --frames 1 --assets " + assets.string());
   }
   Outcome headless() {
-    return run(QM_HEADLESS " --frames 1 --assets " + pack.string());
+    return headless(pack);
   }
 
   const testsupport::TempDir tmp{"qm-pack"};
   const fs::path dir = tmp.path();
   fs::path pack;
   std::string within;
+  // Far more than any run here needs: only a program that has frozen meets it.
+  std::chrono::milliseconds limit = std::chrono::minutes(2);
 };
+
+// A program that freezes fails its test at the limit, with its command named, and is gone by
+// then. The script tells its own process id, so this sees a program left behind by its shell.
+TEST_F(DamagedPack, AFrozenProgramFailsItsTestAndIsStopped) {
+  const fs::path script = dir / "freezes.sh";
+  std::ofstream(script) << "echo $$ >&2\nexec sleep 600\n";
+  limit = std::chrono::seconds(2);
+  Outcome r;
+  EXPECT_NONFATAL_FAILURE(r = run("sh " + script.string()), "still running after 2000 ms: sh ");
+  EXPECT_EQ(r.status, -1);
+  ASSERT_FALSE(r.err.empty());
+  const pid_t pid = std::stoi(r.err);
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "process " << pid << " is still there";
+}
+
+// The tester's own settings and data folders are not what a program run here is given.
+TEST_F(DamagedPack, ProgramsAreGivenFoldersUnderTheTests) {
+  const fs::path script = dir / "folders.sh";
+  std::ofstream(script) << "echo $XDG_CONFIG_HOME $XDG_DATA_HOME >&2\n";
+  const std::string home = (dir / "home").string();
+  const std::string program = "sh " + script.string();
+  for (const Outcome& r : {run(program), desktop(program, "")}) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, home + "/config " + home + "/data\n");
+  }
+}
 
 TEST_F(DamagedPack, TheShippedPackStarts) {
   EXPECT_EQ(app().status, 0);
@@ -108,14 +162,12 @@
   const fs::path bin = dir / "bin";
   fs::create_directories(bin);
   fs::copy_file(QM_APP, bin / "quelmarrow");
-  const std::string start = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " +
-                            (bin / "quelmarrow").string() + " --mute --ticks 1 --save-dir " +
-                            (dir / "save").string();
-  Outcome alone = run(start);
+  const std::string copy = (bin / "quelmarrow").string();
+  Outcome alone = desktop(copy, "--mute");
   EXPECT_EQ(alone.status, 1);
   EXPECT_NE(alone.err.find((bin / "art-pack").string()), std::string::npos) << alone.err;
   fs::create_directory_symlink(pack, bin / "art-pack");
-  Outcome beside = run(start);
+  Outcome beside = desktop(copy, "--mute");
   EXPECT_EQ(beside.status, 0) << beside.err;
 }
 
@@ -202,6 +254,8 @@
     fs::remove(at);
     const std::string problem = c.problem;
     if (problem.starts_with("a folder")) fs::create_directory(at);
+    // A program that opened the pipe to read it would wait for a writer that never comes; the
+    // time limit of run() makes that a failure.
     if (problem.starts_with("a named pipe")) {
       ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
     }
@@ -217,11 +271,7 @@
   std::ofstream(dir / "a-file") << "";
   for (const auto& [assets, problem] :
        {std::pair{dir / "no-pack", "no such folder"}, std::pair{dir / "a-file", "not a folder"}}) {
-    const std::string args = " --assets " + assets.string();
-    for (const Outcome& r : {run("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " QM_APP
-                                 " --mute --ticks 1 --save-dir " +
-                                 (dir / "save").string() + args),
-                             run(QM_HEADLESS " --frames 1" + args)}) {
+    for (const Outcome& r : {app("--mute", assets), headless(assets)}) {
       EXPECT_EQ(r.status, 1);
       EXPECT_NE(r.err.find(assets.string() + ": " + problem), std::string::npos) << r.err;
     }
